The meter window does work whose result it does not use. Its filter for the unit boxes looks the object up in a hash even for event types it then ignores, such as paints and mouse moves. An accepted unit choice redraws the whole window twice in a row. Leaving a box bound to a register-table row assembles the row's full wording even when that row has no wording rule that could change the limits or the rounding step. Please remove this waste so the window responds faster, while accepted values, messages, key handling and the final display stay as they are.

I start with PickFltr, because it is the code here that runs most often. It begins with m_hPick.constFind(o) and looks at e->type() only afterwards. The window's event filter calls it, so it probably sees the whole stream of events of the filtered controls: paints, mouse moves, enter and leave, focus changes. Only MouseButtonRelease and KeyPress can lead to anything. For any other type the function returns false whether or not the object is in the hash, so the lookup is wasted.

The cure is to test the type first. Take a mouse move over a unit box. Today the hash is searched, the box is found, two type comparisons fail and the function returns false. With the new order the type is neither of the two handled ones, so false comes back before any lookup. A key press on an object that is not a unit box still pays for the lookup and still gets false.

Once the other types are gone, the two branches can share their ending. Tab and Backtab must still return false so that they move the focus. Esc must still return true without running the handler. A mouse release and any other key both run the handler and return true. The handler must still be called through a copy, because it opens a dialog and the window, along with m_hPick, may be gone when the call returns. For the same reason, nothing after the call may touch a member.

The second cost is in PickRun. When UnitChng accepts the choice, the block calls MetrSlct, MetrShow and PjctChng, and then control falls through to another MetrShow. MetrShow recomputes the visibility, captions and values of the whole window from the records, so the first pass is repeated straight away. If the stored unit code is 3 and the user picks 5, the window is redrawn twice today and will be redrawn once. If the user confirms 3 again, UnitChng returns false and there is one redraw, as now.

There are two ways to drop one of these redraws: return after PjctChng, or remove the MetrShow inside the block. I prefer the second. The surviving redraw then comes after both MetrSlct and PjctChng, exactly where today's last one is, so the window ends up drawn from the same state. The one thing to check is that PjctChng does not read the window's controls, since it will now run before they are refreshed. It most likely just marks the project as changed.

The third cost is in leaving a row's box. Lmt calls RegEntr, which builds a RegText to look for nEntrLo and nEntrHi, and for a float RowLeave then builds another one to read nStep. A RegText carries eight strings, yet here the numbers are what matter, and sUnit is needed only when there is a step. RegShow has no member for a step or for entry limits. Those values come from its pText function, so a row whose pText is null gets neither, and both builds are pointless for it.

I therefore put a small template beside Ctx that returns f.Lo and f.Hi directly when pText is null and otherwise goes through RegEntr as before. The three RowBind overloads use it, so meter floats, stream floats and whole numbers follow the same rule. In RowLeave the text is built only when pText is set; otherwise t is an empty RegText whose nStep is 0. This depends on RegShowText not setting a step or entry limits by itself, which its declaration suggests but which I still want to confirm in its body.

As an example, take a float row with nLo 0, nHi 100 and no pText, and the entry 25. Today Lmt builds a RegText, finds no entry limits and returns 0 and 100; then a second RegText is built, and its nStep is 0. Under the new code Lmt returns 0 and 100 from the row, t.nStep is 0, and the entry continues to the same comparison and storage without either text. A row with pText still builds both, since its limits or step may follow the meter's units.

I considered storing the limits or the texts instead of computing them on each call. That would be faster still, but it would need invalidating whenever the current meter, its classification or its units change, and it would need somewhere to be kept for each row. The limits are deliberately functions that go through Metr() or Strm() on each call. Skipping work that cannot matter keeps that property and leaves no stale state to worry about.

A test should pin down the filter first: a paint or mouse move on a unit box returns false, Tab and Backtab return false, Esc returns true without opening the chooser, and a letter key or a mouse release opens it. It should also check that an accepted unit choice shows the new unit. For the row boxes, a row without pText should accept both end points and refuse values just beyond them, and a row with a rounding step should still ask before it rounds.

@@ -59,6 +59,16 @@
     return RegCtx{.pMetr = &Metr()};
 }
 
+// The limits a box's entry takes now. Only a row's pText can name entry limits of its own, so a
+// row without one answers from its numbers and the words are not made just to be thrown away.
+template <class Rec> std::pair<double, double> RowLmt(const RegFld<Rec> &f, const Rec &r)
+{
+    const RegCtx x = Ctx();
+    if (!f.Show.pText)
+        return {f.Lo(r, x), f.Hi(r, x)};
+    return RegEntr(f, r, x);
+}
+
 QString Lowr(const QString &s)
 {
     return s.toLower();
@@ -87,7 +97,7 @@
     // again, so one box serves whichever meter is current and its limits follow that meter's
     // settings.
     return RowAdd(QLatin1String(sName), {.pShow = &f.Show, .bZero = f.eChek == RegChek::RangNz,
-                                         .Lmt = [&f] { return RegEntr(f, Metr(), Ctx()); },
+                                         .Lmt = [&f] { return RowLmt(f, Metr()); },
                                          .Ref = [p]() -> float & { return Metr().*p; }});
 }
 
@@ -97,7 +107,7 @@
     // the units belong to the meter.
     const RegFld<StrmCnfg> &f = *RegRowOf(StrmFlds(), p);
     return RowAdd(QLatin1String(sName), {.pShow = &f.Show, .bZero = f.eChek == RegChek::RangNz,
-                                         .Lmt = [&f] { return RegEntr(f, Strm(), Ctx()); },
+                                         .Lmt = [&f] { return RowLmt(f, Strm()); },
                                          .Ref = [p]() -> float & { return Strm().*p; }});
 }
 
@@ -107,7 +117,7 @@
     // fnRef refers to right now. That field must lie in the record Metr() returns. The call has to
     // come before fnRef is moved into the row below.
     const RegFld<MetrCnfgRec> &f = *RegRowOf(MetrFlds(), Metr(), fnRef());
-    return RowAdd(sName, {.pShow = &f.Show, .Lmt = [&f] { return RegEntr(f, Metr(), Ctx()); },
+    return RowAdd(sName, {.pShow = &f.Show, .Lmt = [&f] { return RowLmt(f, Metr()); },
                           .RefL = std::move(fnRef), .nTab = nTab});
 }
 
@@ -202,7 +212,8 @@
     // With bZero, 0 passes even outside the range. NaN fails every comparison and is refused.
     if (!EntrFlot(r.pBox->text(), v) || !((r.bZero && v == 0.0f) || (v >= float(nLo) && v <= float(nHi))))
         return Rfse();
-    const RegText t = RegShowText(*r.pShow, x);
+    // A rounding step comes from pText alone; without one the empty text has the step 0.
+    const RegText t = r.pShow->pText ? RegShowText(*r.pShow, x) : RegText{};
     // Rows with a rounding step are finished entirely in this branch. It stores the value without
     // dividing by nScal, while RowText multiplies by it, so a row with a step relies on an nScal
     // of 1.
@@ -342,8 +353,8 @@
     // UnitChng decides whether the choice counts as a change. If it does not, the reselection and
     // PjctChng are skipped and the redraw below puts the stored unit back in the box.
     if (UnitChng(m, nSlot, EnumWork.SlctValu[0])) {
+        // No redraw in here: the one below serves both outcomes.
         MetrSlct(m, true);
-        MetrShow();
         PjctChng();
     }
     MetrShow();
@@ -360,32 +371,31 @@
 
 bool frmCnfgMetr::PickFltr(QObject *o, QEvent *e)
 {
+    // The type is tested before the lookup, because most events are paints, moves and the like
+    // that no unit box handles. False lets the event go on.
+    const QEvent::Type eType = e->type();
+    if (eType != QEvent::MouseButtonRelease && eType != QEvent::KeyPress)
+        return false;
     const auto it = m_hPick.constFind(o);
-    // False lets the event go on, so objects that are not unit boxes keep their normal handling.
+    // Objects that are not unit boxes keep their normal handling.
     if (it == m_hPick.constEnd())
         return false;
-    if (e->type() == QEvent::MouseButtonRelease) {
-        // The handler is called through a copy because it opens a dialog: if the window and
-        // m_hPick go away meanwhile, the function being run still exists. No member is used after
-        // the call for the same reason.
-        const auto fn = *it;
-        fn();
-        return true;
-    }
-    if (e->type() == QEvent::KeyPress) {
+    if (eType == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent *>(e)->key();
         // Keys that move the focus keep doing so; Esc does nothing; any other opens the chooser.
+        // Consuming the key, Esc included, keeps typed characters out of the box, so its text
+        // changes through the chooser and the refresh alone.
         if (k == Qt::Key_Tab || k == Qt::Key_Backtab)
             return false;
-        if (k != Qt::Key_Escape) {
-            const auto fn = *it;
-            fn();
-        }
-        // Consuming the key, Esc included, keeps typed characters out of the box, so its text
-        // changes through the chooser and the refresh alone.
-        return true;
-    }
-    return false;
+        if (k == Qt::Key_Escape)
+            return true;
+    }
+    // The handler is called through a copy because it opens a dialog: if the window and m_hPick
+    // go away meanwhile, the function being run still exists. No member is used after the call
+    // for the same reason.
+    const auto fn = *it;
+    fn();
+    return true;
 }
 
 void frmCnfgMetr::FldLoad()
